The allocator benchmark times only making and freeing blocks. Resizing goes unmeasured, although lmemReAlloc always moves to a new block while the C heap may extend one in place, so this is where the two are likely to differ most. Please add resizing to the comparison for the same three contestants: once with many live blocks changing to random sizes, and once with buffers that keep doubling side by side. Each contestant must give the same result, with old contents kept and gained bytes zero. Existing benchmarks should keep their names and what they measure.

The three contestants, Lmem, Calloc and Global, each offer just Alloc and Free, and the registered benchmarks are BM_Pair and BM_Batch. A block is therefore made, touched and released, and nothing ever changes size. A reader who wants to know what lmemReAlloc costs beside realloc gets no answer from this program, even though the opening comment presents it as the comparison of the base allocator against the C heap.

That gap matters because resizing is where the designs differ by contract. The header for lmemReAlloc says that it makes a new global block, copies as much of the old contents as fits, and frees the old block, never in place. realloc is free to extend or shrink a block where it stands. Timing a pair of Alloc and Free cannot reveal this difference, since neither the copy nor the in-place shortcut appears in it.

The contestants first have to do the same work. A global block from lmemReAlloc is zero-filled before the copy, so the bytes a larger block gains read as zero. realloc leaves those bytes unspecified, and timing it bare would flatter the C heap. The Calloc contestant therefore clears the gained tail itself, for which it needs the old size, so Resize takes both `from` and `to`. This follows the reasoning already applied to allocation, where calloc rather than malloc stands beside lmemAllocFunc.

For Global I spell the operation out: GlobalAlloc with GMEM_ZEROINIT, a memcpy, then GlobalFree. The length of the copy comes from GlobalSize and not from `from`, because lmemReAlloc receives only a pointer and probably has to ask the heap for the size as well. The distance between Lmem and Global then shows roughly what the library's own layer adds. If lmemReAlloc turns out to learn the size some other way, that one line is what to revisit.

Take a block of 100 bytes resized to 300. Today no contestant can express this at all. With Resize, Calloc calls realloc for 300 bytes and clears 200 bytes starting at offset 100, while Global makes a zeroed block of 300 bytes and copies 100 into it. Going back from 300 to 100, Calloc clears nothing because `to` is not above `from`, and Global copies 100 bytes, the smaller of the two sizes. Both directions leave the contents that lmemReAlloc promises.

The first pattern, BM_Resize, keeps kBatch blocks alive and moves one block to the next random size per iteration. Filling the batch happens before the timed loop and releasing it happens after, so the figure is the cost of a resize alone, with the heap holding 1024 blocks. Reusing the shared size sequence means that every contestant sees identical requests, and a random sequence yields both growing and shrinking steps.

The index arithmetic needs a little care. The setup consumes sizes 0 to 1023, so the loop starts with `i` at 1024 and gives block 0 the size at index 1024. Since kSizes is 4096, each block then cycles through four sizes. The block index is masked with `kBatch - 1`, which is right only for a power of two, so I state that beside kBatch just as it is already stated beside kSizes. The size each block currently has is kept in `held`, because Calloc depends on it being exact.

The second pattern, BM_Grow, models a buffer that doubles whenever it is full, probably the most common reason to resize at all. Each buffer starts at 16 bytes and is resized six times, to 32, 64, 128, 256, 512 and 1024. A contestant that moves the block every time copies 16 + 32 + 64 + 128 + 256 + 512, or 1008 bytes, per buffer. After each step the first gained byte, `p[n]`, is written, which is always inside the new block of `n * 2` bytes.

I grow 64 buffers side by side instead of one. A lone block at the top of the C heap could probably be extended in place at every step, and the benchmark would then measure the best case of realloc and little else. With live neighbours, in-place growth has to compete for room, which is closer to a real program. One iteration therefore makes 64 buffers, performs 384 resizes and frees 64 buffers, and an item is one buffer's whole life, not one resize. I say so in a comment, because the items figures of BM_Resize and BM_Grow are not directly comparable.

I considered adding resize steps to BM_Batch instead, but that would change what its figure means and make earlier measurements useless for comparison. Separate templates leave the bodies and names of BM_Pair and BM_Batch alone, so a filter on those names still selects the same benchmarks. The only thing a user notices without a filter is that six more benchmarks run. They carry the same "min" statistic, since the advice about repetitions on a shared machine applies to them equally.

The opening comment has to change too. It announces two patterns, which would become false, and it describes the sizes as random, which does not hold for the doubling buffers. The new text names all four patterns, says what each contestant does to resize, and points out that the doubling sizes are fixed. The memset and memcpy calls also need `<cstring>`, which goes in alphabetical order among the standard headers.

There is no assertion to write inside a benchmark, but a check by hand would be worthwhile: for a growing and a shrinking resize, fill the old block with a pattern and confirm that all three Resize functions keep the common prefix and return zeros behind it. I add no null checks, because the existing patterns write through the result of Alloc without testing it, and sizes stay at or below 1024 bytes with modest numbers of live blocks.

@@ -4,15 +4,22 @@
 // from 16 to 1024 bytes, the same seeded sequence for every contestant, and
 // the first byte of every block is written.
 //
-// Two patterns: a block freed right after it is made (the allocator's fast
-// path), and a batch of 1024 live blocks freed in a shuffled order (the
-// lookup tables of the global heap grow and are searched at full size).
+// Two patterns make and free: a block freed right after it is made (the
+// allocator's fast path), and a batch of 1024 live blocks freed in a shuffled
+// order (the lookup tables of the global heap grow and are searched at full
+// size).
+//
+// Two patterns resize, with lmemReAlloc beside realloc (the gained bytes
+// cleared) and a new global block, a copy and a free: 1024 live blocks taken
+// in turn to the next random size, and 64 buffers that double side by side;
+// these last have fixed sizes, from 16 to 1024 bytes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,7 +28,10 @@
 namespace {
 
 constexpr size_t kSizes = 4096;  // a power of two
-constexpr size_t kBatch = 1024;
+constexpr size_t kBatch = 1024;  // a power of two
+constexpr size_t kGrowing = 64;  // buffers that grow side by side
+constexpr DWORD kGrowFrom = 16;
+constexpr DWORD kGrowTo = 1024;  // kGrowFrom doubled a whole number of times
 
 const std::vector<DWORD>& Sizes() {
     static const std::vector<DWORD> sizes = [] {
@@ -44,17 +54,32 @@
     return order;
 }
 
+// Resize takes a block of `from` bytes to `to` bytes. Every contestant gives
+// what lmemReAlloc gives: the old contents, as many as fit, then zeros.
 struct Lmem {
     static void* Alloc(DWORD n) { return lmemAllocFunc(n, 0); }
     static void Free(void* p) { lmemFree(p); }
+    static void* Resize(void* p, DWORD /*from*/, DWORD to) { return lmemReAlloc(p, to); }
 };
 struct Calloc {
     static void* Alloc(DWORD n) { return std::calloc(1, n); }
     static void Free(void* p) { std::free(p); }
+    static void* Resize(void* p, DWORD from, DWORD to) {
+        auto* q = static_cast<char*>(std::realloc(p, to));
+        if (to > from) std::memset(q + from, 0, to - from);
+        return q;
+    }
 };
 struct Global {
     static void* Alloc(DWORD n) { return GlobalAlloc(GMEM_ZEROINIT, n); }
     static void Free(void* p) { GlobalFree(p); }
+    // Asks the heap for the old size, as a caller with only the pointer must.
+    static void* Resize(void* p, DWORD /*from*/, DWORD to) {
+        void* q = GlobalAlloc(GMEM_ZEROINIT, to);
+        std::memcpy(q, p, std::min<SIZE_T>(GlobalSize(p), to));
+        GlobalFree(p);
+        return q;
+    }
 };
 
 template <class A>
@@ -87,6 +112,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
 }
 
+// Only the resizing is timed; the batch is made before and freed after.
+template <class A>
+void BM_Resize(benchmark::State& state) {
+    const std::vector<DWORD>& sizes = Sizes();
+    std::vector<char*> blocks(kBatch);
+    std::vector<DWORD> held(kBatch);  // the size each block has now
+    size_t i = 0;
+    for (; i < kBatch; ++i) {
+        held[i] = sizes[i];
+        blocks[i] = static_cast<char*>(A::Alloc(held[i]));
+        blocks[i][0] = 1;
+    }
+    for (auto _ : state) {
+        const size_t k = i & (kBatch - 1);
+        const DWORD to = sizes[i++ & (kSizes - 1)];
+        auto* p = static_cast<char*>(A::Resize(blocks[k], held[k], to));
+        p[0] = 1;
+        benchmark::DoNotOptimize(p);
+        blocks[k] = p;
+        held[k] = to;
+    }
+    for (char* p : blocks) A::Free(p);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// An item is the whole life of one buffer: made, doubled up to kGrowTo, freed.
+template <class A>
+void BM_Grow(benchmark::State& state) {
+    std::vector<char*> blocks(kGrowing);
+    for (auto _ : state) {
+        for (char*& p : blocks) {
+            p = static_cast<char*>(A::Alloc(kGrowFrom));
+            p[0] = 1;
+        }
+        for (DWORD n = kGrowFrom; n < kGrowTo; n *= 2) {
+            for (char*& p : blocks) {
+                p = static_cast<char*>(A::Resize(p, n, n * 2));
+                p[n] = 1;
+            }
+        }
+        benchmark::ClobberMemory();
+        for (char* p : blocks) A::Free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kGrowing));
+}
+
 // On a shared machine the fastest of several repetitions is the one least
 // disturbed by others; run with --benchmark_repetitions and compare "min".
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -97,6 +168,12 @@
 BENCHMARK_TEMPLATE(BM_Batch, Lmem)->ComputeStatistics("min", Fastest);
 BENCHMARK_TEMPLATE(BM_Batch, Calloc)->ComputeStatistics("min", Fastest);
 BENCHMARK_TEMPLATE(BM_Batch, Global)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(BM_Resize, Lmem)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(BM_Resize, Calloc)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(BM_Resize, Global)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(BM_Grow, Lmem)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(BM_Grow, Calloc)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(BM_Grow, Global)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
